When a subagent's DPI packet arrives in pieces, the main loop stops and waits for the rest, up to eight seconds for each piece. Meanwhile the agent's requests and the other subagents go unserved, although their data is ready. An unfinished packet should no longer hold up the loop: the daemon should keep what has arrived, go on serving everyone else, and handle the packet once it is complete. A subagent that sends nothing more for eight seconds in mid-packet must still be dropped. A relayed request may still wait for its subagent's answer.

The trouble starts in the subagent loop of main_loop_pass. It checks that a descriptor is readable and then calls handle_DPI_request, but readable only means that at least one byte, or an end of file, is there. From that point the read goes through must_read, which returns only when all the requested bytes are in, the peer is gone, or a poll of SMUXBRIDGE_READ_TIMEOUT seconds ends empty. SMUXBRIDGE_READ_TIMEOUT is 8, and the limit applies to each wait separately.

Take a packet whose prefix is 0x01 0x2C, so it has a 300-byte body and 302 bytes in all, and suppose that only 100 bytes have arrived. Today must_read delivers the 2 prefix bytes, then copies 98 bytes of the body, gets EAGAIN and sits in poll for up to 8000 ms. The daemon is single-threaded, so a Get from the agent that arrives in that time waits as well, and so does every other subagent. If the remaining 202 bytes come after three seconds, everybody has lost three seconds for one packet.

TCP is free to split a packet like this, so the loop should not treat it as unusual. The agent side of the same loop shows the better pattern: its bytes are fed to smux_in, and only whole messages are taken out. The subagent side needs the same idea, with one difference: its packets also have a second reader.

That second reader is the relay. The registration code sends a query to a subagent and then calls read_DPI_packet itself for the answer. If the main loop has already taken half a packet off the socket, a relay that reads the socket directly starts in the middle of that packet and misreads its length. So wherever I keep the partial bytes, read_DPI_packet has to see them first. The lowest common point is must_read, which fetches both the prefix and the body.

I therefore give each slot of sa_fds a small DpiInput object in sa_input. Its gather function receives with MSG_DONTWAIT and returns false while the packet is unfinished. Its take function hands the stored bytes to must_read, which starts its count from what it took and reads the descriptor only for the remainder. handle_DPI_request and the body of read_DPI_packet can stay as they are, and a descriptor without a slot, or with nothing stored, is read exactly as before.

gather never receives beyond the end of the current packet. It asks for 2 bytes, then for the length given by DPI_PACKET_LEN. Reading further would save a system call when two packets arrive together, but the second one would then sit in memory where select cannot report it, and the loop would need another way to notice it. Stopping at the boundary leaves the second packet in the socket, and the next select finds it.

With the 302-byte example, gather now stores 100 bytes, meets EAGAIN and returns false, and the pass goes on to the next slot. When the other 202 bytes arrive, a later pass completes the packet, and handle_DPI_request runs with everything in memory. A packet that arrives whole is still handled in the pass that finds it.

End of file and read errors need a decision. gather could fail the subagent itself, but then the reports and the failure path would exist twice. Instead it returns true, meaning that a read will not wait, and read_DPI_packet runs into the same end of file behind the stored bytes and fails the subagent as it does today. After a hard socket error the second recv probably reports end of file, so a trace line may differ in that case, but the subagent is dropped either way.

A body longer than the 4096-byte buffer allows is currently read and discarded before the subagent is failed, and that discarding can also wait. gather collects such a packet whole, which is at most 65537 bytes because the prefix has 16 bits. read_DPI_packet then discards it from memory. The outcome is the same, and no special case is needed.

The eight-second limit has to move, because nothing sits in poll for the main loop any more. DpiInput remembers when its last byte came, and wait_ms gives the remaining time. With an association up and no registration queued, select has no timeout today, so a silent subagent would never be noticed. pass_wait_ms therefore takes the shortest of the existing wait and every open packet's remaining time. If the example stops at 100 bytes, select wakes at the latest 8000 ms after the last byte, and drop_stalled_subagents fails the subagent.

There is a trap in that check. A relay to another subagent may block the pass for several seconds, and the missing bytes can arrive during that time, after select has already returned. Judging by the clock alone would drop a subagent that did its part. So drop_stalled_subagents also asks readable_now and leaves the subagent alone when something is waiting, because the next pass will read it. It also skips descriptors already in failed_fds, since those are unregistered elsewhere and must not be unregistered twice.

Stored bytes must not outlive their connection. A new subagent in the same slot would otherwise have its first packet glued to the remains of an old one. del_sa_fd is where a slot is given up, so it clears the input there. I also clear it when accept fills a slot, because sa_fds is a plain global that other code can reset without going through del_sa_fd.

I considered simply shortening SMUXBRIDGE_READ_TIMEOUT, but that only makes the stall smaller and starts dropping subagents that are merely slow. It would also shorten the wait for relayed answers, which use the same must_read. A thread per subagent would remove the wait too, but the globals here are used without any locking, so that would be a far larger change. A relayed request still blocks while its subagent works on the answer.

Tests should send the first 100 bytes of a 302-byte packet, run one pass, and check that it returns promptly with the subagent still in sa_fds and no answer sent. After the remaining 202 bytes, another pass must produce the answer. A second test should leave half a packet stored and let the relay read the rest through read_DPI_packet, checking that the bytes come out in order. Others should close the peer in mid-packet and expect the slot to be free, and let the eight seconds run out with the same result. A test that relied on a single pass waiting for a late second half would now need a further pass.

@@ -2,7 +2,8 @@
  * Runs the daemon: one SMUX association to the agent on the loopback, one listening DPI port, and
  * up to SMUXBRIDGE_MAX_SUBAGENTS subagent connections, all in one select set. Each pass of
  * main_loop_pass reconnects what is down, feeds the agent's bytes to smux_in for serve_stream,
- * accepts subagents and reads their DPI packets. Get, GetNext and Set go through relay_request
+ * accepts subagents and gathers their DPI packets without waiting: an unfinished packet stays in
+ * sa_input until a later pass has the rest. Get, GetNext and Set go through relay_request
  * while smux_depth is non-zero; a subagent that fails meanwhile is only recorded in failed_fds and
  * is unregistered afterwards. RReqPDUs wait in rreq_queue until flush_registrations finds the
  * agent quiet, and rreq_sent matches each RRspPDU to its request in order.
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -112,6 +114,79 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+}
+
+// The part of a DPI packet that one subagent has sent so far. The main loop gathers here what has
+// arrived and goes on with other work; must_read takes these bytes before it reads the descriptor,
+// so a relayed request that finds half a packet continues it at the right place.
+class DpiInput {
+public:
+    // Receives without waiting, up to the end of the current packet and never beyond it, so that
+    // select still reports a packet that follows. True when read_DPI_packet can run without
+    // waiting, false while the packet is unfinished.
+    bool gather(int fd)
+    {
+        while (bytes_.size() < wanted()) {
+            const size_t have = bytes_.size();
+            const size_t want = wanted();
+            bytes_.resize(want);
+            ssize_t k;
+            do
+                k = recv(fd, bytes_.data() + have, want - have, MSG_DONTWAIT);
+            while (k < 0 && errno == EINTR);
+            const bool nothing = k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            bytes_.resize(have + (k > 0 ? static_cast<size_t>(k) : 0));
+            if (nothing)
+                return false;
+            // End of file or an error: read_DPI_packet meets it behind the bytes gathered so far
+            // and fails the subagent.
+            if (k <= 0)
+                return true;
+            last_ms_ = now_ms();
+        }
+        return true;
+    }
+
+    // Moves up to n bytes, oldest first, into buf and returns how many.
+    int take(unsigned char *buf, int n)
+    {
+        const int k = std::min(n, static_cast<int>(bytes_.size()));
+        std::copy_n(bytes_.begin(), k, buf);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + k);
+        return k;
+    }
+
+    // Milliseconds left for the next piece of the packet, 0 when it is overdue, and -1 when no
+    // packet has been begun.
+    int wait_ms() const
+    {
+        if (bytes_.empty())
+            return -1;
+        const long long left = last_ms_ + SMUXBRIDGE_READ_TIMEOUT * 1000LL - now_ms();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    void clear() { bytes_.clear(); }
+
+private:
+    // The length prefix first; once it is there, the whole packet with its prefix.
+    size_t wanted() const { return bytes_.size() < 2 ? 2 : DPI_PACKET_LEN(bytes_.data()); }
+
+    std::vector<unsigned char> bytes_;
+    // When the last byte arrived; it counts only while bytes_ is not empty.
+    long long last_ms_ = 0;
+};
+
+// One for each slot of sa_fds, empty while the slot is free.
+DpiInput sa_input[SMUXBRIDGE_MAX_SUBAGENTS];
+
+// The slot of sa_fds that holds fd, or -1.
+int sa_slot(int fd)
+{
+    for (int i = 0; i < SMUXBRIDGE_MAX_SUBAGENTS; ++i)
+        if (sa_fds[i] == fd)
+            return i;
+    return -1;
 }
 
 void report_level(int level)
@@ -521,12 +596,14 @@
 
 // Returns n once every byte has arrived, 0 on end of file or when a wait of
 // SMUXBRIDGE_READ_TIMEOUT seconds ends with nothing, and a negative value on error. The timeout
-// applies to each wait, not to the whole read.
+// applies to each wait, not to the whole read. Bytes that the main loop has already gathered from
+// a subagent are delivered first.
 int must_read(int fd, unsigned char *buf, int n)
 {
     if (n <= 0)
         return 0;
-    int got = 0;
+    const int slot = sa_slot(fd);
+    int got = slot < 0 ? 0 : sa_input[slot].take(buf, n);
     while (got < n) {
         // Most pieces are already there: try first, wait only when not.
         ssize_t k;
@@ -551,7 +628,8 @@
 }
 
 // A packet is a two-byte big-endian length followed by that many bytes, read into buf + 2. Every
-// failure marks the subagent failed.
+// failure marks the subagent failed. The main loop gets here only after DpiInput::gather returned
+// true, so it does not wait; a relayed request may wait here for its answer.
 int read_DPI_packet(int fd, unsigned char *buf, uint32_t size)
 {
     int r = must_read(fd, buf, 2);
@@ -590,19 +668,20 @@
     return 0;
 }
 
-// Only forgets the descriptor; unregister_fd closes it first.
+// Only forgets the descriptor and its unfinished packet; unregister_fd closes it first.
 void del_sa_fd(int fd)
 {
-    for (int &s : sa_fds) {
-        if (s == fd) {
-            s = -1;
-            FD_CLR(fd, &selectfds);
-            if (pass_ready)
-                FD_CLR(fd, pass_ready);
-            return;
-        }
-    }
-    SB_DETAIL("Subagent fd not found\n");
+    const int slot = sa_slot(fd);
+    if (slot < 0) {
+        SB_DETAIL("Subagent fd not found\n");
+        return;
+    }
+    sa_fds[slot] = -1;
+    // The next subagent in this slot must not continue the packet of this one.
+    sa_input[slot].clear();
+    FD_CLR(fd, &selectfds);
+    if (pass_ready)
+        FD_CLR(fd, pass_ready);
 }
 
 // Removes the descriptor's subtrees, closes it when it is in sa_fds, and queues a delete RReqPDU
@@ -876,20 +955,73 @@
     return rc;
 }
 
+namespace {
+
+// Milliseconds that select may wait, or -1 for no limit. Without an association the pass wakes
+// after SMUXBRIDGE_RETRY_SECONDS to reconnect; with one, it wakes when a registration flush is due.
+// An unfinished DPI packet shortens either wait to the time left for its next piece.
+int pass_wait_ms()
+{
+    int wait = smux_fd >= 0 ? registration_wait_ms() : SMUXBRIDGE_RETRY_SECONDS * 1000;
+    for (int i = 0; i < SMUXBRIDGE_MAX_SUBAGENTS; ++i) {
+        if (sa_fds[i] < 0 || subagent_is_failed(sa_fds[i]))
+            continue;
+        const int left = sa_input[i].wait_ms();
+        if (left >= 0 && (wait < 0 || left < wait))
+            wait = left;
+    }
+    return wait;
+}
+
+// Gathers what the ready subagents have sent and handles each packet that is complete. An
+// unfinished one is left for a later pass, so no subagent holds up the others or the agent.
+void serve_subagents(fd_set *rd)
+{
+    for (int i = 0; i < SMUXBRIDGE_MAX_SUBAGENTS; ++i) {
+        const int fd = sa_fds[i];
+        if (fd < 0 || !FD_ISSET(fd, rd))
+            continue;
+        // Descriptors waiting in failed_fds are skipped as well.
+        FD_CLR(fd, rd);
+        // Its data may have been read during a relay in this pass.
+        if (subagent_is_failed(fd) || !readable_now(fd))
+            continue;
+        if (!sa_input[i].gather(fd)) {
+            SB_TRACE("DPI packet unfinished on fd %d\n", fd);
+            continue;
+        }
+        SB_TRACE("DPI request on fd %d\n", fd);
+        handle_DPI_request(fd);
+        drop_failed_subagents();
+    }
+}
+
+// Fails each subagent whose unfinished packet got no new byte for SMUXBRIDGE_READ_TIMEOUT seconds.
+// Bytes that arrived after the select, for example during a slow relay, still count: the subagent
+// is kept and the next pass reads them.
+void drop_stalled_subagents()
+{
+    for (int i = 0; i < SMUXBRIDGE_MAX_SUBAGENTS; ++i) {
+        const int fd = sa_fds[i];
+        if (fd < 0 || subagent_is_failed(fd))
+            continue;
+        if (sa_input[i].wait_ms() != 0 || readable_now(fd))
+            continue;
+        SB_TRACE("no more of the DPI packet within %d seconds (fd=%d)\n", SMUXBRIDGE_READ_TIMEOUT,
+                 fd);
+        subagent_failed(fd);
+    }
+}
+
+} // namespace
+
 int main_loop_pass(void)
 {
     fd_set rd = selectfds;
-    // Without an association the pass wakes every SMUXBRIDGE_RETRY_SECONDS to reconnect. With one,
-    // it wakes when a registration flush is due, or never if none is queued.
-    timeval tv{SMUXBRIDGE_RETRY_SECONDS, 0};
-    timeval *timeout = &tv;
-    if (smux_fd >= 0) {
-        const int wait = registration_wait_ms();
-        // For example, 1500 ms becomes 1 second and 500000 microseconds.
-        tv = {wait / 1000, (wait % 1000) * 1000};
-        timeout = wait < 0 ? nullptr : &tv;
-    }
-    const int n = select(nfds + 1, &rd, nullptr, nullptr, timeout);
+    const int wait = pass_wait_ms();
+    // For example, 1500 ms becomes 1 second and 500000 microseconds.
+    timeval tv{wait / 1000, (wait % 1000) * 1000};
+    const int n = select(nfds + 1, &rd, nullptr, nullptr, wait < 0 ? nullptr : &tv);
     if (n < 0) {
         // An interrupted select only ends this pass.
         if (errno == EINTR)
@@ -928,24 +1060,16 @@
                 close(fd);
             } else {
                 sa_fds[slot] = fd;
+                // A new connection starts with no packet begun, however the slot became free.
+                sa_input[slot].clear();
                 add_selectfd(fd);
                 SB_TRACE("... accepted on fd %d\n", fd);
             }
         }
     }
-    for (int i = 0; i < SMUXBRIDGE_MAX_SUBAGENTS; ++i) {
-        const int fd = sa_fds[i];
-        if (fd < 0 || !FD_ISSET(fd, &rd))
-            continue;
-        // Descriptors waiting in failed_fds are skipped as well.
-        FD_CLR(fd, &rd);
-        // Its data may have been read during a relay in this pass.
-        if (subagent_is_failed(fd) || !readable_now(fd))
-            continue;
-        SB_TRACE("DPI request on fd %d\n", fd);
-        handle_DPI_request(fd);
-        drop_failed_subagents();
-    }
+    serve_subagents(&rd);
+    // After the reads, so that a piece which came in time is counted before the limit is checked.
+    drop_stalled_subagents();
     pass_ready = nullptr;
     // Runs after all serving, so queued RReqPDUs go out only when the agent has been quiet.
     flush_registrations(false);
